When the graph cannot be properly handed to dot, printSvg may not notice. It can start dot on the caller's own standard input, where dot may wait forever or draw something else, or on a graph file that was not rewound. A write that stalls can be reported with a meaningless error text. These failures should end in exit code 1 and a message that names the cause.

The graph takes three steps to reach dot: fileOf writes it into a memory file, lseek moves the offset back to the start, and a dup2 file action makes that file the child's standard input. Today only a negative write result is handled fully. The result of lseek is discarded, and so are the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. Both of these return an error number instead of setting errno, and adddup2 can return ENOMEM because it may have to allocate room for the action.

The adddup2 case is the worst one. With the graph "digraph {}" and adddup2 returning ENOMEM, the present code goes on to posix_spawnp with an action list that lacks the dup2. dot then inherits our standard input: on a terminal it waits for someone to type, and we wait for it in turn. If input is redirected, dot may draw whatever it finds there, and we could return 0 for the wrong picture. With the return value checked, dot is not started at all, and the user gets "the graph: " followed by the text for ENOMEM, and exit code 1.

The two gaps in fileOf are much less likely on a memory file, but they are cheap to close. After the 10 bytes of "digraph {}" are written, the offset is 10, so a failed lseek would hand dot a file with nothing left to read. A write that returns 0 already counts as a failure, but it does not set errno, so the saved value is stale. If errno happens to be 0, the message carries the text for "no error". I use EIO for that case, since the kernel gives no reason of its own. The write failure and the lseek failure both need to close the file and then restore errno, because close may change it. A small local lambda does this once for both. Its argument is evaluated before close runs, so the errno that it receives is still the right one.

In printSvg I keep the setup result in a variable of its own instead of merging it into the error from posix_spawnp. An ENOENT from posix_spawnp leads to the advice to install graphviz, and a setup failure should never be able to reach that branch. The cleanup also depends on which call failed: the actions object may be destroyed only after a successful init, while the graph descriptor has to be closed in both cases. I reuse the prefix "the graph: " because the message still concerns the graph's way to dot.

The successful path makes the same calls in the same order, so JsonOutput, which returns our result from end(), gets what it gets today. The existing tests that call printSvg should cover that path. The new branches are hard to provoke from outside. A test could interpose posix_spawn_file_actions_adddup2 so that it returns ENOMEM, and then check that the result is 1 and that no child was started.

@@ -34,21 +34,22 @@
   // child a copy without that flag.
   int const file = ::memfd_create("graph", MFD_CLOEXEC);
   if (file < 0) return -1;
+  auto const abandon = [file](int error) {
+    ::close(file);
+    // close may change errno, so the cause is put back for the caller's strerror.
+    errno = error;
+    return -1;
+  };
   for (std::size_t written = 0; written < text.size();) {
     ssize_t const count = ::write(file, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
     // A write of zero bytes is handled like an error, so the loop cannot spin without making
-    // progress.
-    if (count <= 0) {
-      int const error = errno;
-      ::close(file);
-      // close may change errno, so the write's errno is put back for the caller's strerror.
-      errno = error;
-      return -1;
-    }
+    // progress. Such a write sets no errno, so it is given one here.
+    if (count <= 0) return abandon(count < 0 ? errno : EIO);
     written += static_cast<std::size_t>(count);
   }
-  ::lseek(file, 0, SEEK_SET);
+  // The child reads from the offset that it inherits, and the writes have left that at the end.
+  if (::lseek(file, 0, SEEK_SET) < 0) return abandon(errno);
   return file;
 }
 
@@ -61,8 +62,17 @@
   // picture.
   std::fflush(stdout);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, graph, STDIN_FILENO);
+  // These calls return their error and leave errno alone. Without the dup2, dot would read the
+  // standard input of this process, so it is not started then.
+  int prepared = ::posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = ::posix_spawn_file_actions_adddup2(&actions, graph, STDIN_FILENO);
+    if (prepared != 0) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (prepared != 0) {
+    ::close(graph);
+    return failed(fmt::format("the graph: {}", std::strerror(prepared)));
+  }
   std::string program = "dot";
   std::string format = "-Tsvg";
   // The argument vector needs non-const char pointers, so the words are held in modifiable
